The value-filter test exercises a single comparison, "gt". A request can also ask for "lt", "lte", "gte", "neq" or equality, and a slip in one of those would silently return the wrong records or interval values. Please cover all six comparisons, on raw records and on hourly means, including values exactly equal to the threshold, since that is where such operators are easily confused.

`FiltersChooseRawRecordsAndIntervalValues` builds one filter, `above6`, with `valueCompare` set to "gt" and `value` set to 6. Its first check reads `gappy` raw from 10:00 to 13:00 and expects "10:40=7 12:20=9". `FilterParam` documents five named comparisons and treats any other spelling as equality, so this test leaves most of them alone. The raw read is also weak at the threshold: `gappy` holds no record with the value 6, so "gt" and "gte" would select the same records from it.

I want a table with one row per comparison and two expected results in each row, one for raw records and one for hourly means. Raw records and interval values are filtered at different moments, so a comparison deserves a check on both. Extending the existing test would mix the table with what that test already does, so a separate test, `EachValueComparisonOfAFilter`, is clearer. Both tests need a filter on the value alone, so the fixture gets a small `valueFilter` helper, and `above6` is built with it using the same "gt" and 6. For equality I spell the comparison "eq". An empty string might mean that no value test is wanted, and I would rather not rest a check on that.

The series matters more than the code. I use 5 at 10:15, 7 at 10:40, 3 at 11:10 and 9 at 12:20. The raw threshold is 7, which is one of the records, and the means are 6, 3 and 9 for the hours ending 11:00, 12:00 and 13:00, so their threshold is 6. Both thresholds are therefore hit exactly, with values on either side. For "gte" the raw read must give "10:40=7 12:20=9" and the means "11:00=6 13:00=9". If "gte" behaved like "gt", these would shrink to "12:20=9" and "13:00=9" and both checks would fail, whereas the single "gt" filter would not reveal that mistake. For "neq" the expected results are "10:15=5 11:10=3 12:20=9" and "12:00=3 13:00=9". I avoid `gappy` here because its records at 09:50 and 13:10 lie outside the raw range, and a test of comparisons should not also depend on how range edges are treated.

The thresholds and means are small whole numbers, and (5 + 7) / 2 is exactly 6 in a double, so the equality rows do not suffer from rounding. No row expects an empty result either, so a filter that rejects everything cannot pass unnoticed.

One trap is reusing a `Read` object. The engine takes `resultCount` by reference, and it probably writes the number of results back, which the next run would then take as a limit. I therefore create both reads afresh for each row. Every check carries the comparison's name, so a failure says which operator is wrong. The expected texts follow from the documented meaning of the comparisons, so the engine itself needs no change.

@@ -64,6 +64,15 @@
             series.push_back(DataRecord{ms("2024-05-07T10:05:00Z") + static_cast<long long>(i) * 60000,
                                         QVariant(values[i])});
         return read(method, series);
+    }
+
+    // A filter that tests the value alone.
+    static Interpolate::FilterParam valueFilter(const char* compare, double value)
+    {
+        Interpolate::FilterParam filter;
+        filter.valueCompare = QString::fromLatin1(compare);
+        filter.value = value;
+        return filter;
     }
 
     // Two records in the first hour, none in the second, one in the third;
@@ -175,11 +184,35 @@
         EXPECT_EQ(hour(c.method, c.values), c.expected) << c.method;
 }
 
+TEST_F(AggregationHandlers, EachValueComparisonOfAFilter)
+{
+    // The hourly means are 6, 3 and 9.
+    const std::vector<DataRecord> series = {at("10:15", 5), at("10:40", 7), at("11:10", 3), at("12:20", 9)};
+    const struct {
+        const char* compare;
+        const char* records;  // compared with 7
+        const char* means;    // compared with 6
+    } cases[] = {
+        {"lt", "10:15=5 11:10=3", "12:00=3"},
+        {"lte", "10:15=5 10:40=7 11:10=3", "11:00=6 12:00=3"},
+        {"gt", "12:20=9", "13:00=9"},
+        {"gte", "10:40=7 12:20=9", "11:00=6 13:00=9"},
+        {"eq", "10:40=7", "11:00=6"},
+        {"neq", "10:15=5 11:10=3 12:20=9", "12:00=3 13:00=9"},
+    };
+    for (const auto& c : cases) {
+        Read raw{request("", 0), {}, ms("2024-05-07T10:00:00Z"), ms("2024-05-07T13:00:00Z")};
+        raw.param.filterParams = {valueFilter(c.compare, 7)};
+        EXPECT_EQ(show(runRead(raw, series)), c.records) << c.compare;
+        Read means{request("meanA", 3600), {}, ms("2024-05-07T10:00:00Z"), ms("2024-05-07T13:00:00Z")};
+        means.param.filterParams = {valueFilter(c.compare, 6)};
+        EXPECT_EQ(show(runRead(means, series)), c.means) << c.compare;
+    }
+}
+
 TEST_F(AggregationHandlers, FiltersChooseRawRecordsAndIntervalValues)
 {
-    Interpolate::FilterParam above6;
-    above6.valueCompare = QStringLiteral("gt");
-    above6.value = 6;
+    const Interpolate::FilterParam above6 = valueFilter("gt", 6);
     Read raw{request("", 0), {}, ms("2024-05-07T10:00:00Z"), ms("2024-05-07T13:00:00Z")};
     raw.param.filterParams = {above6};
     EXPECT_EQ(show(runRead(raw, gappy)), "10:40=7 12:20=9");
